When selvioplayer-ctl gets no command it knows, the refusal never says what the user probably meant. A slip such as `--pres 3` or `--stopall` only gets "Unknown option", and a command typed without its dashes, `press 3`, only gets "No command given." Someone setting up a shortcut or a Stream Deck key then has to search the help for a one-letter mistake. When the first unknown option, or the first plain word if there is none, is close to a command's option, the refusal should also name that option. Nothing should be guessed and run, and other words should get today's text.

When no command has been recognised, readCommandLine has two refusals. If sorted.others holds anything, it names the first entry as an unknown option. Otherwise it says "No command given." Both are correct, but neither uses what the command table knows: the word that was typed is often one letter away from an option in remote::kCommandTable, and the user is left to find the difference.

Three slips seem most likely to me. The first is a plain misspelling, such as `--pres`. The second is the spelling the table itself uses elsewhere: the request verbs are stopall and fadeall, while the options are stop-all and fade-all, so anyone who knows the request lines or the OSC addresses can easily type `--stopall`. The third is a dash mistake, either `-press` or a bare `press`. The bare word is not an option at all, so it ends up in sorted.rest and produces the less helpful of the two messages.

I only want to add a question to the refusal, not accept the near miss as a command. This player is used on air, and a guess that presses the wrong button or stops a slot is worse than an error. Accepting abbreviations or aliases would also have to agree with namesCommand, which decides whether the main program hands its command line over to this reader. A hint inside the refusal leaves the set of accepted command lines, the exit status and that decision alone.

To measure closeness I use the usual edit distance: the fewest letters inserted, dropped or replaced. A prefix test would catch `--pres` but not `--stopall` or `--fadee`, and a hand-written list of aliases would need attention with each new table row. Walking kCommandTable means a new command gets its hint without further work here. The options are short, so one row of distances per comparison is enough, and the cost grows only linearly with the length of the typed word.

The limit matters more than the measure. A fixed limit of two letters would be too loose for the four-letter options: `--file` is two replacements away from fade, and suggesting a fade there would be silly. I therefore allow one wrong letter for every three letters of the option. That gives one for stop, fade and press, and two for stop-all and fade-all. The price is that two swapped letters in a short option, as in `--sotp`, count as two replacements and get no hint, which I accept in exchange for not offering wrong guesses.

Before comparing, the word loses its leading dashes and anything from a "=" onwards. The second step is needed because the splitting of "=value" probably applies only to words that start with two dashes, so `-press=3` would otherwise be compared with its value attached. A word made only of dashes becomes empty, and its distance to any option is that option's full length, which is far over the limit. The Subscribe row has an empty option and must be skipped, since a suggestion of a bare "--" would be useless.

Two options can be equally near. The word `stde-all` is two letters from both stop-all and fade-all, for example. Comparing with a strict less-than keeps the earlier table row, so the answer is stable. An exact match after the dashes are removed has distance zero and always wins, which is what `-press` and `press` need.

One case needs care in the "No command given." branch. Words after a "--" are positional, so `-- --press 3` probably arrives there with `--press` as the first remaining word. Asking whether the user meant `--press` when that is exactly what they typed would only confuse, so the hint is limited to a first word that does not start with a dash. A lone number such as `3` is far from every option and keeps the present text.

With `--pres 3`, the sentence today is "Unknown option '--pres'." The distance from pres to press is one, and one times three is not above five, so the new sentence is "Unknown option '--pres'. Did you mean '--press'?" With `press 3`, today's "No command given." becomes "No command given. Did you mean '--press'?" With `--play` the nearest options are four letters away, so the text stays "Unknown option '--play'." The existing sentence always comes first and unchanged, and whatever refuse puts around it still applies.

A test should pin `--pres`, `--stopall`, `-press=3` and the bare `press` to their suggestions, and check that the reading still carries no command and has the usage-error status. It should also pin the silent side: `--play`, `--sotp`, a lone `3`, an empty command line and `-- --press 3` get no question. The existing tests of these refusals still have to be checked for one that compares the whole line for a word this close to an option, though I expect those to use words that are plainly foreign.

@@ -3,7 +3,9 @@
  * readCommandLine splits the words (wordsOf), sorts them into flags, commands, foreign options and
  * positional words (sort), then checks them in a fixed order: help, version, more than one
  * command, no command, foreign options, missing or unexpected value, and finally the values
- * against the command table (commandOf). runCommandLine prints what the reading produced and, when
+ * against the command table (commandOf). Without a command, a word close to a command's option
+ * has that option named in the refusal (hint), but is never run as the command it resembles.
+ * runCommandLine prints what the reading produced and, when
  * a command was read, passes it to sendCommand. sendCommand returns 0 only when the instance
  * answers kAnswerTaken; otherwise it writes one line to standard error and returns 1.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace selvio::instance {
@@ -234,6 +237,48 @@
     return reading;
 }
 
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One wrong letter is forgiven for so many letters of an option: one in "stop", two in "stop-all".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The question after a refusal that names the command whose option a word narrowly misses, as
+// "--pres", "-press", "press" and "--stopall" do; empty when no option is near.
+std::string hint(std::string_view word) {
+    // Compared without a "=value" and without the leading dashes.
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const CommandSpec* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandSpec& spec : remote::kCommandTable) {
+        if (spec.option.empty()) continue;
+        const std::size_t apart = lettersApart(word, spec.option);
+        if (apart * kLettersPerSlip > spec.option.size()) continue;
+        // Of two equally near, the first in the table is named.
+        if (nearest == nullptr || apart < fewest) {
+            nearest = &spec;
+            fewest = apart;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " Did you mean '--" + std::string(nearest->option) + "'?";
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -308,8 +353,12 @@
     if (sorted.commandsGiven.size() > 1)
         return refuse("One command at a time: " + joined(sorted.commandsGiven) + ".");
     if (sorted.spec == nullptr) {
-        if (!sorted.others.empty()) return refuse("Unknown option '" + sorted.others[0] + "'.");
-        return refuse("No command given.");
+        if (!sorted.others.empty())
+            return refuse("Unknown option '" + sorted.others[0] + "'." + hint(sorted.others[0]));
+        // "press 3" lacks only its dashes; a word that has them, as in "-- --press 3", would be
+        // answered with itself.
+        const bool bareWord = !sorted.rest.empty() && !sorted.rest[0].starts_with('-');
+        return refuse("No command given." + (bareWord ? hint(sorted.rest[0]) : std::string()));
     }
     // A command together with a foreign option: "--press 1 --x" is refused, naming --press and
     // --x.
